The hardware overview lists each device's COM or LPT port, but it gives no sign when two devices are set to the same one. The user has to compare the rows by eye, and a clash is easy to miss in a larger project. Rows sharing a COM or LPT port should carry a visible warning naming the devices involved, kept current after a value is modified. Saved values must stay as they are.

The overview is the one place where the ports of a project's devices stand side by side, yet it does nothing with that. LoadFromIni ends by selecting row 0 and fitting the columns, and GridDblClick ends by putting the new text into column 3. Neither compares the rows. If one device shows COM with value 2 and the user sets another to 2 as well, both rows simply read "COM" and "2".

I add a helper, MarkSharedPorts, which works on the grid alone. It groups the rows by connection kind and number, and any group of two or more gets a warning icon in the value cell plus a tooltip listing the designations. It only informs: sharing a port may be deliberate, so refusing the value in GridDblClick would be too strict. I also don't want to add anything to the cell text, because SaveToIni probably writes that text back to the settings file, and the devices would then read the warning as part of their port number. An icon and a tooltip leave the text alone.

The check covers COM and LPT with a number above 0. For these kinds the cell holds the index of a list entry, and index 0 is probably the "None" entry, so two unconnected devices must not be reported as a clash. Text that is not a number converts to 0 and is skipped too. I leave PORT and ID out: they are typed as free text, and equal ID texts may come from different keys, so equal text does not reliably mean the same connection. Two components reading one joystick probably do not disturb each other, so JOYST stays out as well.

Take three rows with COM 2, COM 2 and LPT 2. Today they look unrelated. With the helper, the two COM rows get the icon and the English tooltip "COM2 is used by several devices: " followed by both designations, while the LPT row stays plain because the kind is part of the grouping key. If the user then changes the second row to 3, both marks must go. The helper therefore clears every row's icon and tooltip before it marks the shared ones, and it runs after loading and after each accepted change. Grouping in a hash keeps the work roughly proportional to the row count, which matters because the fuzz reader also feeds files to LoadFromIni.

The icon takes up room, so in LoadFromIni the marking has to come before FitColumns. GridDblClick must call FitColumns as well, since a change can introduce a mark. One side effect is that column widths the user has dragged are fitted again after an accepted change. A test should pin down that equal COM numbers mark both rows, that zeros and a COM/LPT pair with the same number stay unmarked, that a change through GridDblClick sets and clears the marks, and that the cell text remains the bare number.

@@ -44,6 +44,36 @@
     if (auto* macro = dynamic_cast<TMakro*>(object.get()); macro && macro->InnerBoard) {
       ++counter;
       VisitHardware(*macro->InnerBoard, counter, visit);
+    }
+  }
+}
+
+// Puts a warning icon and a tooltip naming the devices on the value cell of each row whose COM or
+// LPT port another row shows too. The cell texts stay as they are, since SaveToIni writes them.
+// Number 0 stands for no port and is never shared.
+void MarkSharedPorts(QTableWidget& grid) {
+  QHash<QString, QList<int>> rowsByPort;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QTableWidgetItem* cell = grid.item(row, 3);
+    // A mark from before the last change may no longer hold.
+    cell->setIcon(QIcon());
+    cell->setToolTip(QString());
+    const QString kind = grid.item(row, 2)->text();
+    const int number = cell->text().toInt();
+    if ((kind == QLatin1String("COM") || kind == QLatin1String("LPT")) && number > 0)
+      rowsByPort[kind + QString::number(number)] << row;
+  }
+  const QIcon warning = grid.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  const QString hint = Tr("%1 wird von mehreren Geräten verwendet: %2", "%1 is used by several devices: %2");
+  for (auto it = rowsByPort.cbegin(); it != rowsByPort.cend(); ++it) {
+    if (it.value().size() < 2) continue;
+    QStringList names;
+    for (int row : it.value())
+      names << grid.item(row, 0)->text();
+    const QString text = hint.arg(it.key(), names.join(QStringLiteral(", ")));
+    for (int row : it.value()) {
+      grid.item(row, 3)->setIcon(warning);
+      grid.item(row, 3)->setToolTip(text);
     }
   }
 }
@@ -146,6 +176,8 @@
   }
   // Makes row 0 current so Modify works before any click.
   Grid->selectRow(0);
+  // Before FitColumns, which then leaves room for the icons.
+  MarkSharedPorts(*Grid);
   FitColumns();
 }
 
@@ -227,6 +259,8 @@
   // Only the grid changes here. The devices receive the edit after the overview's OK, through
   // SaveToIni and LoadHardwareIni.
   Grid->item(row, 3)->setText(typed ? form.PortEdit->text() : QString::number(form.ComListe->currentIndex()));
+  MarkSharedPorts(*Grid);
+  FitColumns();
 }
 
 // Runs from a menu and a front-panel button: whatever fails (a full temporary
